The paced and the fast demo road tests each look up the same install events in the run's output and each spell out the same check of the file handed to the opener. The two copies have drifted: in the fast test, an output without the first install's start or without the second install's success still passes the order checks. Keep the knowledge of these events and of the opened file in one place for both tests. A missing or misordered install event should fail either test with a message that says which one. The other checks stay as they are.

Both tests play the same road and read the same three facts about its installs from the output: where the first install starts, where it ends with success, and where the second one ends with success. ExpectTheRoad looks these up for the paced run, and FastRunsMeetTheTestModeAdsAsPacedRunsDo repeats the same three Find calls with the same event texts. The check that the "opened" file holds the path of demo-addon.mcaddon in the data directory also stands twice, word for word. If an event's text changes, I have to mend it in both places.

The more serious cost is that the guards around the copies differ. ExpectTheRoad asserts that firstStart and secondEnd are not npos before it compares them. The fast test asserts this only for loadingScreenAd, firstEnd and rewarded. Its firstStart and secondEnd go straight into EXPECT_LT as the right-hand operand, and there npos is the largest value a std::size_t can hold. A missing event therefore counts as one that comes after everything else.

Take a fast output where the loading screen's ad is at offset 100, the first success at 400, the rewarded video at 600 and its closing at 900, with no second success. Today secondEnd is npos, so EXPECT_LT(rewardedClosed, secondEnd) compares 900 with the maximum and passes. The message about the reward coming after the video's 5 s never appears, although the output shows no reward at all. The exit status check above probably catches many such runs, but the order check should not depend on that.

The same holds for the start. If the output has no OnModLoadStart line, firstStart is npos, and EXPECT_LT(loadingScreenAd, firstStart) compares 100 with npos and passes. With the lookup shared, the first example fails with "the second install has no success", and this one fails with "the first install has no start". A complete output gives both tests the same offsets as before, because the search texts and the starting points of the searches do not change.

I put the lookup in a function, FindInstalls, which returns a small struct with firstStart, firstEnd and secondEnd. Both callers unpack it with a structured binding under the names they already use, so the comparisons further down read as they do now. The file already relies on std::filesystem, so C++17 is available. The function also holds the presence checks and the check that the start precedes the first success, since these belong to the installs and not to either test's ad timings.

The checks inside FindInstalls have to be EXPECT_NE and not ASSERT_NE, because a fatal Google Test assertion needs a function that returns void. I could fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes both call sites heavier for little gain. The difference is that a run with a missing event now goes on to the next checks instead of stopping at once. The test has already failed by then, so a later comparison with npos that happens to pass cannot hide anything.

Going on after such a failure is also safe. When firstEnd is npos, firstEnd + 1 wraps to 0, so the second search starts from the beginning of the output and finds nothing either. Searching for the rewarded video from npos gives npos as well, and the ASSERT_NE on rewarded, which stays in both callers, stops there. The price is that the output may be printed several times in one failure, which I accept for a test that should not normally fail.

I leave the ad lookups where they are. The paced test expects ads of one particular network, while the fast test accepts a rewarded ad from any network and also checks when it closes. Folding these into the shared function would need parameters for the text and for the extra check, and would blur what each test is about. The paced run also searches stdout and stderr together, while the fast run searches stdout alone, so FindInstalls takes the text to search and does not choose it.

The check of the opened file becomes ExpectTheAddonOpened, which takes the TempDir of the run. It compares the same two strings as both copies do now. A failure there is reported at the helper's line, but the test's name still identifies the paced test, and the SCOPED_TRACE in the fast loop probably still tells which of its runs failed.

These are tests themselves, so I add no separate test for the helpers. What has to hold is that each check made today is still made for both runs, and that the fast run gains three: the first start is present, the second success is present, and the first start comes before the first success. The paced run already makes all three. The fast test is meant to meet the same road, and its first success is already asserted in stdout, so I expect the other two events there as well.

@@ -66,6 +66,34 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
 }
 
+// Where a run's output has the watched events of the road's two installs.
+struct Installs {
+    std::size_t firstStart;
+    std::size_t firstEnd;
+    std::size_t secondEnd;
+};
+
+// Finds the installs in a run's output and expects each of these events to be there: a missing one
+// is npos, which a check of the order alone would take for the last place of all.
+Installs FindInstalls(const std::string& log) {
+    const std::string started = "event AddonLoader AddonLoader.OnModLoadStart";
+    const std::string succeeded = "event AddonLoader AddonLoader.OnModLoadEnd Success";
+    const std::size_t firstStart = Find(log, started);
+    const std::size_t firstEnd = Find(log, succeeded);
+    const std::size_t secondEnd = Find(log, succeeded, firstEnd + 1);
+    EXPECT_NE(firstStart, std::string::npos) << "the first install has no start\n" << log;
+    EXPECT_NE(firstEnd, std::string::npos) << "the first install has no success\n" << log;
+    EXPECT_NE(secondEnd, std::string::npos) << "the second install has no success\n" << log;
+    EXPECT_LT(firstStart, firstEnd) << "the first install ends before it starts\n" << log;
+    return {firstStart, firstEnd, secondEnd};
+}
+
+// The opener was handed the addon's file in the run's data directory.
+void ExpectTheAddonOpened(const TempDir& dir) {
+    EXPECT_EQ(ReadFile((dir.Path() / "opened").string()),
+              (dir.Path() / "data").string() + "/demo-addon.mcaddon");
+}
+
 // The road's milestones, in order, in the run's output.
 void ExpectTheRoad(const std::string& log) {
     // Start-up: the ads start when the loading screen shows (after the consent page), the AdMob
@@ -82,19 +110,13 @@
     // reviewer accepts), so it starts at once, with no second full-screen ad.
     const std::size_t firstAd = Find(log, "Test ad shown: Admob Interstitial tsste-interstitial");
     const std::size_t secondAd = Find(log, "Test ad shown: Admob Interstitial", firstAd + 1);
-    const std::size_t firstStart = Find(log, "event AddonLoader AddonLoader.OnModLoadStart");
-    const std::size_t firstEnd = Find(log, "event AddonLoader AddonLoader.OnModLoadEnd Success");
+    const auto [firstStart, firstEnd, secondEnd] = FindInstalls(log);
     ASSERT_NE(firstAd, std::string::npos) << log;
-    ASSERT_NE(firstStart, std::string::npos) << log;
     EXPECT_LT(firstAd, firstStart);
     EXPECT_EQ(secondAd, std::string::npos) << "no interstitial within the cool-down\n" << log;
-    EXPECT_LT(firstStart, firstEnd);
     // The second install goes through a rewarded video.
     const std::size_t rewarded = Find(log, "Test ad shown: Admob Rewarded", firstEnd);
-    const std::size_t secondEnd =
-        Find(log, "event AddonLoader AddonLoader.OnModLoadEnd Success", firstEnd + 1);
     ASSERT_NE(rewarded, std::string::npos) << log;
-    ASSERT_NE(secondEnd, std::string::npos) << log;
     EXPECT_LT(rewarded, secondEnd);
 }
 
@@ -107,8 +129,7 @@
     ASSERT_EQ(road.status, 0) << road.out << road.err;
     const std::string log = road.out + road.err;
     ExpectTheRoad(log);
-    EXPECT_EQ(ReadFile((dir.Path() / "opened").string()),
-              (dir.Path() / "data").string() + "/demo-addon.mcaddon");
+    ExpectTheAddonOpened(dir);
 
     // What the app handed the ad SDKs, as their test modes log it: the consent page's toggles
     // start off, and the script turned AdMob's on, so every AdMob request carries npa=0 (ads may
@@ -142,20 +163,14 @@
         ASSERT_EQ(road.status, 0) << road.out << road.err;
         const std::string& log = road.out;
         const std::size_t loadingScreenAd = Find(log, "Test ad shown: ");
-        const std::size_t firstStart = Find(log, "event AddonLoader AddonLoader.OnModLoadStart");
-        const std::size_t firstEnd =
-            Find(log, "event AddonLoader AddonLoader.OnModLoadEnd Success");
+        const auto [firstStart, firstEnd, secondEnd] = FindInstalls(log);
         const std::size_t rewarded = Find(log, " Rewarded ", firstEnd);
         const std::size_t rewardedClosed = Find(log, "Test ad closed: ", rewarded);
-        const std::size_t secondEnd =
-            Find(log, "event AddonLoader AddonLoader.OnModLoadEnd Success", firstEnd + 1);
         ASSERT_NE(loadingScreenAd, std::string::npos) << log;
         EXPECT_NE(log.find("Interstitial", loadingScreenAd), std::string::npos) << log;
         EXPECT_LT(loadingScreenAd, firstStart) << log;
-        ASSERT_NE(firstEnd, std::string::npos) << log;
         ASSERT_NE(rewarded, std::string::npos) << log;
         EXPECT_LT(rewardedClosed, secondEnd) << "the reward comes after the video's 5 s\n" << log;
-        EXPECT_EQ(ReadFile((dir.Path() / "opened").string()),
-                  (dir.Path() / "data").string() + "/demo-addon.mcaddon");
+        ExpectTheAddonOpened(dir);
     }
 }
